The tests for the machine's power check too little of what happens between logind and systemctl. The stand-in for logind always answers at once, so nothing shows that systemctl is left alone while logind has yet to answer. It refuses with a single error, although logind can turn a request down for several reasons. The checks also look as soon as systemctl is asked, so a second asking shortly afterwards goes unnoticed. Please cover late answers, both refusing and accepting, further kinds of refusal, and that systemctl is asked exactly once. A failing case should name logind's behaviour in words.

The contract of SystemPower is short: it asks logind on the bus, and where the bus cannot be reached or logind answers with an error, it asks systemctl the same thing. The interesting part is the handover between the two, because a wrong handover either leaves the machine running when it should stop or sends the same order twice. The tests touch this handover, but they leave three parts of it loosely held.

The first part is timing. In FakeLogind, note records the request and, if refuses_ is set, calls sendErrorReply straight away. Otherwise the slot returns and Qt sends the normal empty reply. Either way the answer leaves while the request is being handled, so a SystemPower that asked systemctl before logind had replied to a refused request would end with the same single entry in asked as a correct one.

The second part is the kind of error. The fake takes a bool and always refuses with QDBusError::AccessDenied. Together with the case where logind is absent from the bus, that makes only two sorts of error answer. logind can also say that a password would be needed, or that another shut-down is already under way. Neither of those has a value in Qt's own list of error types as far as I know, so they probably arrive as an unspecified error. A fallback that looked at particular error codes would pass today and fail on a real machine.

The third part is the count. In the branches that expect the fallback, the test waits until asked is no longer empty and compares it at once. If a second call to the fallback followed a few milliseconds later, the comparison would already have succeeded. The branch where logind takes the request already runs the event loop for 200 ms before it checks that asked is empty, so the fallback branches deserve the same patience.

For the errors, I give FakeLogind the D-Bus name of the error instead of a bool, with an empty name meaning that it refuses nothing. The overloads of sendErrorReply and createErrorReply that take a string accept any such name, which the QDBusError::ErrorType overload cannot do for the login1 error. AccessDenied stays among the cases under its full name, org.freedesktop.DBus.Error.AccessDenied, so the present refusal is still exercised.

For late answers, the fake needs a mode in which it keeps the request open. QDBusContext supports this directly: setDelayedReply(true) tells Qt not to send the automatic reply, and a copy of message() is enough to build the real answer afterwards. I store that copy in held_ and let answer_held send either createReply() or createErrorReply(...) through the connection named "logind", which is the name that PrivateBus uses for the service side. A timer inside the slot would be the alternative, but then the test would be guessing at durations. With an explicit call, the test can look at asked while it knows that no answer exists.

The enum Logind with its three values no longer fits once there are several refusals. I replace it with a table, logind_cases, in the same style as power_cases. Each row has a name, whether logind is on the bus, the error it gives, and whether systemctl is expected to be asked. I state that last field outright and do not derive it from the other two, because it is the expectation under test and should be readable in the row. The table sits at namespace scope so that the test of late answers can share it.

The name also improves failure messages. The present trace prints static_cast<int>(logind), so a failure in the refusing case is labelled 1 and the reader has to count enumerators. With the table the trace reads "not allowed" or "wants a password" next to "power off" or "reboot".

Take a refused power off as an example. Today the fake records "PowerOff" and replies with AccessDenied, and the test accepts as soon as asked holds one list, poweroff with --check-inhibitors=no. If the fallback ran again 50 ms later, the test would still pass. With the extra 200 ms of event loop, asked would hold two lists by the time of the comparison, and the comparison with a list of one would fail.

Now take a reboot that logind holds and then refuses because a shut-down is under way. The fake records "Reboot" and sends nothing, and after 200 ms asked must still be empty. Then answer_held sends org.freedesktop.login1.OperationInProgress, and asked must become exactly one list, reboot with --check-inhibitors=no. If the same request is held and then accepted, asked must be empty both before and after the answer. The present fake can express neither sequence.

In the test of late answers I skip the row where logind is absent, since there is nobody to hold the request; the bus itself answers that one, and the existing test keeps covering it. The final check there serves both outcomes: where the fallback is expected, the test first waits for asked to fill with the usual limit, then runs the event loop for the settling time, and then compares the whole list. Using the long wait only where something should arrive keeps a slow machine from causing false failures without making the accepting cases wait five seconds.

All the new expectations have to hold for SystemPower as it is. Its declared contract makes no distinction between errors, which covers the two new refusals. The call must already be asynchronous, since the fake is served from the same thread that makes the request and can only answer while the event loop runs. The one assumption I add is that SystemPower does not give up on logind within about 200 ms, which would be far shorter than the usual D-Bus timeout and is not mentioned in its contract.

The cost is running time. Every settling period is a fixed 200 ms: the existing bus test now has ten combinations, each with one such period, and the test of late answers has eight combinations with two each. That comes to a little over five seconds of deliberate waiting, plus starting a daemon for each combination. I put the period into one function, settle, so that it is a single number to adjust, and I keep the 1000 ms limit in the test without a bus.

What stays firm is the set of existing checks. The request must still reach logind under the right method and without the interactive mark, an absent logind must still record nothing, and an accepted request must still leave systemctl alone. The skip without a dbus-daemon applies to the test of late answers too, so a machine lacking one behaves as it does now. Everything new lives in the anonymous namespace of the tests, and SystemPower itself needs no alteration.

@@ -19,13 +19,26 @@
 namespace {
 
 // logind's manager as far as power goes: it notes each request, and answers it
-// or refuses it with an error.
+// or refuses it with an error, at once or only when it is told to.
 class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    explicit FakeLogind(bool refuses) : refuses_(refuses) {}
+    // `error` is the D-Bus name of the error it refuses with; empty, it takes
+    // every request.
+    explicit FakeLogind(const QString& error) : error_(error) {}
     QStringList requests;
+
+    // Leaves the requests to come without an answer until answer_held().
+    void hold_answers() { holds_ = true; }
+
+    // Answers the request held last; returns whether the answer could be sent.
+    bool answer_held() {
+        const QDBusMessage answer =
+            error_.isEmpty() ? held_.createReply()
+                             : held_.createErrorReply(error_, QStringLiteral("not allowed"));
+        return QDBusConnection(QStringLiteral("logind")).send(answer);
+    }
 
 public Q_SLOTS:
     void PowerOff(bool interactive) { note(QStringLiteral("PowerOff"), interactive); }
@@ -34,10 +47,17 @@
 private:
     void note(const QString& method, bool interactive) {
         requests << method + (interactive ? QStringLiteral(" interactive") : QString());
-        if (refuses_) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
-    }
-
-    bool refuses_;
+        if (holds_) {
+            setDelayedReply(true);
+            held_ = message();
+        } else if (!error_.isEmpty()) {
+            sendErrorReply(error_, QStringLiteral("not allowed"));
+        }
+    }
+
+    QString error_;
+    bool holds_ = false;
+    QDBusMessage held_;
 };
 
 // A message bus of its own, on a socket in a temporary folder.
@@ -98,6 +118,26 @@
     return {QString::fromLatin1(verb), QStringLiteral("--check-inhibitors=no")};
 }
 
+struct LogindCase {
+    const char* name;
+    bool on_bus;
+    const char* error;  // the D-Bus name of its refusal; empty, it refuses nothing
+    bool falls_back;    // whether systemctl is to be asked
+};
+
+const LogindCase logind_cases[] = {
+    {"absent", false, "", true},
+    {"not allowed", true, "org.freedesktop.DBus.Error.AccessDenied", true},
+    {"wants a password", true, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", true},
+    {"shut-down under way", true, "org.freedesktop.login1.OperationInProgress", true},
+    {"takes it", true, "", false},
+};
+
+// Runs the event loop long enough for anything still on its way to arrive.
+void settle() {
+    wait_for([] { return false; }, 200);
+}
+
 TEST(SystemPower, WithoutAReachableBusSystemctlIsAsked) {
     TempDir dir;
     for (const PowerCase& c : power_cases) {
@@ -107,6 +147,7 @@
                           [&asked](const QStringList& arguments) { asked << arguments; });
         c.request(power);
         EXPECT_TRUE(wait_for([&] { return !asked.isEmpty(); }, 1000));
+        settle();  // a second asking would have come by now
         EXPECT_EQ(asked, QList<QStringList>{systemctl(c.systemctl_verb)});
     }
 }
@@ -114,33 +155,64 @@
 // logind refusing, or not on the bus at all, is an error answer: systemctl is
 // asked the same. A request logind takes goes no further.
 TEST(SystemPower, SystemctlIsAskedOnlyWhenLogindAnswersWithAnError) {
-    enum class Logind { absent, refuses, takes_it };
-    for (const Logind logind : {Logind::absent, Logind::refuses, Logind::takes_it}) {
+    for (const LogindCase& logind : logind_cases) {
         for (const PowerCase& c : power_cases) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(static_cast<int>(logind));
+            SCOPED_TRACE(logind.name);
             PrivateBus bus;
             if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run";
-            FakeLogind fake(logind == Logind::refuses);
-            if (logind != Logind::absent) ASSERT_TRUE(bus.serve(fake));
+            FakeLogind fake(QString::fromLatin1(logind.error));
+            if (logind.on_bus) ASSERT_TRUE(bus.serve(fake));
             QList<QStringList> asked;
             SystemPower power(bus.address(),
                               [&asked](const QStringList& arguments) { asked << arguments; });
             c.request(power);
-            if (logind == Logind::takes_it) {
+            if (!logind.falls_back) {
                 ASSERT_TRUE(wait_for([&] { return !fake.requests.isEmpty(); }));
-                wait_for([] { return false; }, 200);  // an error would have come by now
+                settle();  // an error would have come by now
                 EXPECT_TRUE(asked.isEmpty());
             } else {
                 ASSERT_TRUE(wait_for([&] { return !asked.isEmpty(); }));
+                settle();  // a second asking would have come by now
                 EXPECT_EQ(asked, QList<QStringList>{systemctl(c.systemctl_verb)});
             }
             const QStringList expected_requests{QString::fromLatin1(c.logind_method)};
-            EXPECT_EQ(fake.requests, logind == Logind::absent ? QStringList() : expected_requests);
+            EXPECT_EQ(fake.requests, logind.on_bus ? expected_requests : QStringList());
         }
     }
 }
 
+// While logind has yet to answer, systemctl is not asked beside it; the answer
+// decides as usual when it comes late.
+TEST(SystemPower, SystemctlIsNotAskedBeforeLogindHasAnswered) {
+    for (const LogindCase& logind : logind_cases) {
+        if (!logind.on_bus) continue;  // nobody there to hold the request
+        for (const PowerCase& c : power_cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(logind.name);
+            PrivateBus bus;
+            if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run";
+            FakeLogind fake(QString::fromLatin1(logind.error));
+            fake.hold_answers();
+            ASSERT_TRUE(bus.serve(fake));
+            QList<QStringList> asked;
+            SystemPower power(bus.address(),
+                              [&asked](const QStringList& arguments) { asked << arguments; });
+            c.request(power);
+            ASSERT_TRUE(wait_for([&] { return !fake.requests.isEmpty(); }));
+            settle();
+            EXPECT_TRUE(asked.isEmpty());
+
+            ASSERT_TRUE(fake.answer_held());
+            if (logind.falls_back) wait_for([&] { return !asked.isEmpty(); });
+            settle();
+            EXPECT_EQ(asked, logind.falls_back ? QList<QStringList>{systemctl(c.systemctl_verb)}
+                                               : QList<QStringList>());
+            EXPECT_EQ(fake.requests, QStringList{QString::fromLatin1(c.logind_method)});
+        }
+    }
+}
+
 }  // namespace
 
 #include "power_test.moc"
